The contract_info command reports the embedded contract without asking whether it fits the running program. If the contract lists an error code that the program does not know, lacks one that it does know, or carries a product name or identifier other than the program's own, the page still gets a normal answer and trusts it. In those cases the command should fail with an internal error that starts with "Invalid embedded contract: " and names every such disagreement. A matching contract must give the same answer as today, and contract_info called directly with a document must behave as before.

The contract_info command passes embedded_contract() to contract_info and sends the result to the page. The only way it can fail today is that the text cannot be read. Once the JSON parses into a ContractDocument, whatever the document says is copied into the reply, including the product name, the identifier and the whole errorCodes array.

That is a gap, because some of these facts also exist in the program itself. The codes that the program works with are kErrorCodes in the core error header, a constant array of 28 names whose comment says it follows the contract's order. Nothing in the command compares the two lists. A code added to one side and forgotten on the other goes out to the page as if all were well.

The consequence is more than cosmetic. command_error_from_text keeps the code of a failure text only when that code is one of kErrorCodes, and gives any other text a code by its wording. If the contract announces a code that the array lacks, the page may wait for a code that never arrives through that path. In the other direction, the program can send a code that the contract never mentioned.

The product name and identifier have the same shape. The program answers them through product_name() and app_identifier(), while the contract summary takes them from doc->app. Both probably come from the same source at build time, but this command is where they would visibly disagree, and comparing two strings costs almost nothing. I include them so that the page cannot get one identity from the program and another from the contract.

I leave the command names out of the comparison. The command table is generated from the same commands.json as the embedded contract, so the build already keeps those two together. The error code array has no such tie that I know of, which makes it the comparison that matters most here.

The first design question is where the check belongs. Putting it inside contract_info would be the shortest route, but that function takes any document, and the unit tests call it with documents of their own. Such a document may well carry a short list of codes or an invented product name, and refusing it would change what those callers get. The function's job is to summarise the text it is given, so the comparison with the program belongs only to the path that serves the embedded text.

The command therefore needs the parsed document, not just the summary. Calling contract_info and then checking its JSON would mean digging the codes back out of the reply, and parsing the text a second time would be wasteful. I split the present function into a reading step, read_contract, and a step that builds the JSON, contract_summary. contract_info uses these two, and checked_contract_info runs check_contract between them, so each call still parses the document once.

The split must not alter the reply. contract_summary sets the keys in the same order as now: schemaVersion, app, commands, events and errorCodes. The only difference in its body is that it takes a plain reference, so doc-> becomes doc. throughout. The read failure keeps its exact text, because read_contract puts the same prefix before the same reader message.

For the check itself I want one failure that names every disagreement instead of stopping at the first. Someone who renames a code sees two symptoms, the new name unknown and the old name missing, and those make sense only side by side. check_contract therefore collects the problems into one string, separated by "; ", and returns ok() when that string is empty.

Take an embedded contract that matches the program except that its list has "agents" where kErrorCodes has "agent". Under the present code the command succeeds and errorCodes contains "agents". Under the new code it fails with "Invalid embedded contract: the error code `agents` is unknown to the program; the error code `agent` is missing". With a contract that holds exactly the 28 known codes and the right name and identifier, the string stays empty and the page gets the same JSON as today.

I compare the codes by membership and not by position. The array's comment does promise the contract's order, but both lookups in the check go by name, and a reordered list misleads nobody about which codes exist. A code that the contract lists twice passes for the same reason. An empty list in the contract is refused, with each of the 28 codes reported as missing, which is long but accurate.

Failing the whole command is stricter than adding a warning to the reply. A warning key would change the documented shape of the answer, and a page that does not look for it would carry on with wrong data. The command already turns an unreadable contract into make_internal_error, and a contract that contradicts the program is the same kind of build mistake, so it takes the same route and shares the prefix. The comment in the command has to say so, since it now describes two causes of failure.

A few details need care in C++. The code list holds std::string while kErrorCodes holds std::string_view, and std::find compares the two directly, so no temporary strings are needed; it does call for the <algorithm> header. I also avoid the name quoted for the small backtick helper, because an argument from namespace std could bring std::quoted into overload resolution. OTL_ASSIGN and OTL_TRY come with the result header and pass a failure on unchanged.

A test should pin the command with the real embedded contract: it must succeed, and its reply must equal contract_info(embedded_contract()). That one case guards the agreement between the contract and kErrorCodes from then on. The direct function should keep a case whose document has a foreign product name and a short code list, and still expect a plain summary. The mismatch messages are harder to reach from outside, because the command always reads the embedded text, so they have to be verified by reading or with a deliberately altered contract in a local build.

@@ -1,4 +1,6 @@
-// app_info and contract_info.
+// app_info and contract_info, with the check of the embedded contract against the program.
+#include <algorithm>
+
 #include "otl/app/app_info.hpp"
 #include "otl/app/commands.hpp"
 
@@ -64,6 +66,48 @@
   r.required("events", out.events);
   r.required("error", out.error);
   r.done();
+}
+
+// Whether the contract cannot be read or does not fit the program, the failure starts the same way.
+Err invalid_contract(const std::string& reason) { return err("Invalid embedded contract: " + reason); }
+
+Result<ContractDocument> read_contract(std::string_view document) {
+  auto doc = json::read_document<ContractDocument>(document);
+  if (!doc) return invalid_contract(doc.error());
+  return doc;
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Holds the contract against what the program itself answers: its name, its identifier and
+// kErrorCodes. The command names need no check here, since the command table is generated from the
+// same source as the contract. Codes are compared by name, so their order does not matter. All
+// disagreements are named in one failure, because a renamed code shows up as two of them.
+Result<void> check_contract(const ContractDocument& doc) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (doc.app.product_name != product_name()) {
+    add("the product name " + in_backticks(doc.app.product_name) + " is not the program's " +
+        in_backticks(product_name()));
+  }
+  if (doc.app.identifier != app_identifier()) {
+    add("the identifier " + in_backticks(doc.app.identifier) + " is not the program's " +
+        in_backticks(app_identifier()));
+  }
+  const auto& codes = doc.error.codes;
+  for (const auto& code : codes) {
+    if (!is_error_code(code)) add("the error code " + in_backticks(code) + " is unknown to the program");
+  }
+  for (const auto code : kErrorCodes) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      add("the error code " + in_backticks(code) + " is missing");
+    }
+  }
+  if (!problems.empty()) return invalid_contract(problems);
+  return ok();
 }
 
 }  // namespace
@@ -122,31 +166,46 @@
   return out;
 }
 
+namespace {
+
 // Condenses the contract: commands shrink to an array of bare names, events keep name and status,
-// and the error codes move up to a top-level "errorCodes". A document that cannot be read gives an
-// error and no partial result.
-Result<json::OrderedJson> contract_info(std::string_view document) {
-  auto doc = json::read_document<ContractDocument>(document);
-  if (!doc) return err("Invalid embedded contract: " + doc.error());
+// and the error codes move up to a top-level "errorCodes".
+json::OrderedJson contract_summary(const ContractDocument& doc) {
   json::OrderedJson out = json::OrderedJson::object();
-  out["schemaVersion"] = doc->schema_version;
-  out["app"] = json::OrderedJson{{"productName", doc->app.product_name}, {"identifier", doc->app.identifier}};
+  out["schemaVersion"] = doc.schema_version;
+  out["app"] = json::OrderedJson{{"productName", doc.app.product_name}, {"identifier", doc.app.identifier}};
   auto commands = json::OrderedJson::array();
-  for (const auto& c : doc->commands) commands.push_back(c.name);
+  for (const auto& c : doc.commands) commands.push_back(c.name);
   out["commands"] = std::move(commands);
   auto events = json::OrderedJson::array();
-  for (const auto& e : doc->events) events.push_back(json::OrderedJson{{"name", e.name}, {"status", e.status}});
+  for (const auto& e : doc.events) events.push_back(json::OrderedJson{{"name", e.name}, {"status", e.status}});
   out["events"] = std::move(events);
-  out["errorCodes"] = doc->error.codes;
+  out["errorCodes"] = doc.error.codes;
   return out;
+}
+
+// The summary of a contract that must also fit this program.
+Result<json::OrderedJson> checked_contract_info(std::string_view document) {
+  OTL_ASSIGN(const auto doc, read_contract(document));
+  OTL_TRY(check_contract(doc));
+  return contract_summary(doc);
+}
+
+}  // namespace
+
+// Summarises any contract document, whether or not it fits this program. A document that cannot be
+// read gives an error and no partial result.
+Result<json::OrderedJson> contract_info(std::string_view document) {
+  OTL_ASSIGN(const auto doc, read_contract(document));
+  return contract_summary(doc);
 }
 
 void register_app_commands(CommandRegistry& registry) {
   registry.bind_sync("app_info", [](CommandContext&, const CommandArgs&) { return Reply::value(app_info()); });
   registry.bind_sync("contract_info", [](CommandContext&, const CommandArgs&) {
-    // The embedded text is parsed anew on each call, and a failure to read it reaches the page as
-    // an internal error.
-    auto info = contract_info(embedded_contract());
+    // The embedded text is parsed and checked anew on each call. A failure to read it, or a
+    // disagreement with the program, reaches the page as an internal error.
+    auto info = checked_contract_info(embedded_contract());
     if (!info) return Reply(make_internal_error(info.error()));
     return Reply::value(*info);
   });
